`standard_error` answers with an empty text when standard shogi has nothing against a move. It also does so for moves the position contradicts: one from an empty square, one with the opponent's piece, or a drop onto an occupied square. A caller then takes a meaningless verdict for approval. Such moves, along with captures of one's own piece, squares off the board and unknown drop kinds, should each get a text saying what is wrong. The existing check and pawn-drop-mate texts must stay as they are, and the reason given should always be the one the refusal rests on.

An empty string from `standard_error` means that standard shogi does not forbid the move. Today the function works out an origin and a piece code, passes them to `standard_allows`, and returns an empty string whenever that says true. Nothing before that call asks whether the move fits the position at all, so a question that makes no sense can come back as approval.

The clearest case is a move from an empty square. With the lower side to move and nothing on (5, 5), a move from (5, 5) to (5, 4) gives `koma` the value `KARA`, which is 0. Only negative codes belong to the lower side, so `side_of(koma)` is 1 and the verdict concerns the upper side, which is not even moving. If the upper king is safe, the answer is the empty text. Under the new lines the same move gets "there is no piece on the origin square".

A drop onto an occupied square is more misleading, because the drop branch writes `koma` straight over `b[tx][ty]`. Suppose the lower king is attacked only by an upper rook on (5, 1), and the move drops a gold on (5, 1). The trial board has lost the rook, `king_attacked` finds no attack, and since a gold is not `HU` the function returns true. The present answer is therefore empty for a drop that cannot exist. The new answer is "a drop needs an empty square".

The function's contract does speak of moves the game's own check already allows, and the engine asks for a standard reason only when no earlier reason has been found. So I do not expect normal play to reach these cases. The weakness lies in the reporting function itself: its result has one value for "fine", and it uses that same value for "this question was nonsense". A caller that gets the order of checks wrong deserves a text it can act on.

The second awkwardness is how the reason is found. `standard_allows` knows exactly which rule refuses a move, but it returns only a bool. `standard_error` then copies the board again, places the pawn again and calls `king_attacked` again to guess which rule it was. The two texts come out right today, but only because the second analysis mirrors the first. If one of them changed without the other, the engine would give a wrong reason for a correct refusal.

I want the verdict and its reason to come from one place. The body of `standard_allows` becomes `judge`, which returns a `Refusal` with the values `None`, `KingInCheck` and `PawnDropMate`. `standard_allows` keeps its signature and compares the result with `None`, so `standard_filter` and any other caller still get a bool. `refusal_text` turns the value into the existing wording, and the second board copy in `standard_error` is no longer needed.

The order inside `judge` has to stay as it is. Taking the other king is accepted before any test of the mover's own king. For drops, the mover's king is tested first and the pawn-mate rule afterwards. A pawn drop that leaves its own king attacked therefore still reads "that leaves the king in check", even if it would also mate. That matches the present texts, where the mate wording appears only when the mover's king is not attacked.

The checks on the move itself go into `unfit`, which `standard_error` consults first. It looks at the destination, then for a drop at the kind and at whether the square is empty. For a board move it looks at the origin, the piece there, that piece's side, and whether the destination holds a piece of the same side. The squares are tested before the board is read with them, and the kind before `MOCHI_KOMA` is indexed. A move whose origin equals its destination falls under the last test, because the mover's own piece stands there.

Calling `move_error` at the top of `standard_error` is the obvious alternative, since it already explains refusals under the game's rules. I decide against it because this code deliberately judges independently of the game's move check, and `standard_moves` would then run that check again on every entry `legal_moves` has just supplied. `unfit` covers only what would make the verdict meaningless. Whether a piece can reach its destination, or whether the hand holds the dropped piece, remains a matter for the game's check.

I also leave `standard_allows` and `standard_filter` without these checks. They take bare coordinates and a code, and the search uses the filter only on candidates that have passed its move check. They return a bool, so they could refuse a misfit but could not explain it. The comment at the top needs a sentence on the new behaviour, because it describes the two rules as the only things tested here.

The two existing wordings must survive character for character, because the tests compare the result of `standard_error` with an expected string. I do not refine "that leaves the king in check" into separate texts for a king stepping into an attack and a pinned piece moving away, although that would be tempting. For a move that fits the position, `unfit` returns an empty string and the answer depends only on `judge`, so those comparisons should hold.

A test should pin one example for each new text, including the empty origin and the gold dropped over the checking rook, since both can give an empty answer today. It should also keep a capture of the enemy king accepted, which `unfit` lets through because that king belongs to the other side. A useful further check is that `standard_allows` returns false exactly when `standard_error` gives a text, over every move in `legal_moves` for a few positions with checks and pawn drops.

@@ -2,7 +2,8 @@
 // king in check, and may not mate with a pawn drop. The game's move check has already ruled
 // out everything else (two pawns on a file, pieces with no move left), so only these two are
 // tested here, on a copy of the board and with piece moves of their own, independent of the
-// game's move check.
+// game's move check. A move the position itself contradicts, such as one from an empty square,
+// cannot be judged that way: standard_error names the contradiction instead.
 #include <cstring>
 
 #include "rules/constants.h"
@@ -10,6 +11,9 @@
 
 namespace {
 
+// What standard shogi has against a move; None when it allows the move.
+enum class Refusal { None, KingInCheck, PawnDropMate };
+
 inline int iabs(int v) {
   return v < 0 ? -v : v;
 }
@@ -20,6 +24,11 @@
 
 inline int side_of(int code) {
   return code < 0 ? -1 : 1;
+}
+
+// The side to move in `p`, as the sign of its piece codes.
+inline int side_to_move(const Position& p) {
+  return p.lower_to_move ? -1 : 1;
 }
 
 // The upper side moves towards y = 9, the lower side towards y = 1.
@@ -145,23 +154,60 @@
   return false;
 }
 
-}  // namespace
-
-bool standard_allows(const Ban& ban, int fx, int fy, int tx, int ty, int koma) {
+// The verdict on a move together with its reason, so that the two cannot disagree. Takes what
+// standard_allows takes.
+Refusal judge(const Ban& ban, int fx, int fy, int tx, int ty, int koma) {
   Ban b;
   std::memcpy(b, ban, sizeof b);
   const int side = side_of(koma);
   if (fx != UE_STAND_X && fx != SITA_STAND_X) {
     // Taking the king ends the game whatever else stands on the board.
-    if (b[tx][ty] == -side * OU) return true;
-    return !exposes_king(b, fx, fy, tx, ty);
+    if (b[tx][ty] == -side * OU) return Refusal::None;
+    return exposes_king(b, fx, fy, tx, ty) ? Refusal::KingInCheck : Refusal::None;
   }
   b[tx][ty] = static_cast<int16_t>(koma);
-  if (king_attacked(b, side)) return false;
+  if (king_attacked(b, side)) return Refusal::KingInCheck;
   // A pawn dropped right in front of the other king gives check; it must not be mate.
   const int kx = tx, ky = ty + forward(koma);
-  if (iabs(koma) != HU || !on_board(kx, ky) || b[kx][ky] != -side * OU) return true;
-  return has_safe_board_move(b, -side);
+  if (iabs(koma) != HU || !on_board(kx, ky) || b[kx][ky] != -side * OU) return Refusal::None;
+  return has_safe_board_move(b, -side) ? Refusal::None : Refusal::PawnDropMate;
+}
+
+std::string refusal_text(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::KingInCheck:
+      return "that leaves the king in check";
+    case Refusal::PawnDropMate:
+      return "a pawn drop may not give mate";
+    case Refusal::None:
+      break;
+  }
+  return {};
+}
+
+// Why `m` does not fit the position, so that a verdict on it would mean nothing; empty when it
+// fits. Whether the piece can reach its destination is left to the game's move check.
+std::string unfit(const Position& p, const UsiMove& m) {
+  if (!on_board(m.tx, m.ty)) return "the destination is not on the board";
+  const int target = p.ban[m.tx][m.ty];
+  if (m.drop) {
+    if (m.kind < 1 || m.kind > 7) return "there is no such piece to drop";
+    if (target != KARA) return "a drop needs an empty square";
+    return {};
+  }
+  if (!on_board(m.fx, m.fy)) return "the origin is not on the board";
+  const int koma = p.ban[m.fx][m.fy];
+  if (koma == KARA) return "there is no piece on the origin square";
+  if (side_of(koma) != side_to_move(p)) return "that piece belongs to the other side";
+  if (target != KARA && side_of(target) == side_of(koma))
+    return "the destination holds a piece of the same side";
+  return {};
+}
+
+}  // namespace
+
+bool standard_allows(const Ban& ban, int fx, int fy, int tx, int ty, int koma) {
+  return judge(ban, fx, fy, tx, ty, koma) == Refusal::None;
 }
 
 bool standard_filter(const Game& g, int fx, int fy, int tx, int ty, int koma) {
@@ -169,17 +215,10 @@
 }
 
 std::string standard_error(const Position& p, const UsiMove& m) {
-  const int side = p.lower_to_move ? -1 : 1;
+  if (std::string why = unfit(p, m); !why.empty()) return why;
   const int fx = m.drop ? (p.lower_to_move ? SITA_STAND_X : UE_STAND_X) : m.fx;
-  const int koma = m.drop ? side * MOCHI_KOMA[m.kind] : p.ban[m.fx][m.fy];
-  if (standard_allows(p.ban, fx, m.fy, m.tx, m.ty, koma)) return {};
-  if (m.drop && m.kind == 1) {
-    Ban b;
-    std::memcpy(b, p.ban, sizeof b);
-    b[m.tx][m.ty] = static_cast<int16_t>(koma);
-    if (!king_attacked(b, side)) return "a pawn drop may not give mate";
-  }
-  return "that leaves the king in check";
+  const int koma = m.drop ? side_to_move(p) * MOCHI_KOMA[m.kind] : p.ban[m.fx][m.fy];
+  return refusal_text(judge(p.ban, fx, m.fy, m.tx, m.ty, koma));
 }
 
 std::vector<UsiMove> standard_moves(const Position& p) {
